With a hold, window_figures reports processor time and wakeups only as sums over all threads of the program. When an idle window wakes up too often, the line shows that it happens but not which thread is responsible, so the search has to start again with another tool. Please add an option, --threads FILE, that writes each thread's share of the hold to FILE: thread ID, processor time, wakeups and thread name, with the thread that woke up most often first. The line on standard output must stay as it is. If FILE cannot be written, say so on standard error and still print the figures.

After a hold, the tool prints cpu_ms, cpu_percent, wakeups and threads. The first three come from a single ThreadUsage named used, which is a sum, and threads is just after.size(). A reader therefore learns how many threads there are and how much they did together, but not how the work is divided among them. For a tool that measures how quiet a window is, that division is the next question as soon as the sum looks too high.

The data is already there. Both before and after are maps with one entry per thread, and the detail is lost only because nothing but the sum is printed. The existing --trace option does not fill this gap: according to the header comment, it writes strace's summary of the waiting system calls. That summary tells which calls wait, not which thread makes them, and it requires strace to be attached for the hold.

I want the detail in a file rather than on standard output. The header comment promises one line of key=value figures, and scripts probably parse that line, so a variable number of extra keys or lines there would be a nuisance. A FILE argument also matches the way --trace delivers its output. The new option is parsed next to --trace and defaults to an empty string, which means that no file is written and the standard output line is printed by the same printf call as before.

For the figures of one thread, I call usedBetween with the whole before map and an after map that holds only that thread. Writing the subtraction a second time would be just as short, but then two places would decide what a newly started thread counts for, and they could drift apart. With the shared function, the per-thread figures should add up to the printed totals, apart from rounding to one decimal. This relies on usedBetween treating every entry of after independently, which I still have to check. The small maps built along the way do not disturb the measurement, because both snapshots have been taken by then.

Suppose a program has two threads and is held for 10 seconds. Thread 4100 goes from 120 to 125 wakeups and uses 4.0 ms, while thread 4107 goes from 300 to 900 wakeups and uses 30.0 ms. Today the output ends with cpu_ms=34.0 cpu_percent=0.3400 wakeups=605 threads=2, and nothing points to thread 4107. With --threads, that output is the same, and the file starts with tid=4107 cpu_ms=30.0 wakeups=600 followed by the thread's name. The second line reads tid=4100 cpu_ms=4.0 wakeups=5 and again ends with the name.

A bare thread ID means little, because it changes with every run, so I read the name from the thread's comm file under /proc. The name goes last on the line because it may contain spaces, and everything after name= then belongs to it. I read it while writing the file, after the tracer has been stopped, so that this work does not prolong the trace. The price is that a thread which ends in that short interval gets an empty name, although its figures are still correct. A thread that ended before the second snapshot has no entry in after and therefore gets no line.

The order is by wakeups, highest first, since that is the figure a reader is most likely to be chasing. I use std::stable_sort so that threads with equal counts keep the order of the map, which makes the order predictable for the same figures. This needs the algorithm header.

A file that cannot be opened or closed properly should not cost the user a finished measurement, so writeThreads returns false and main only prints a message to standard error. A test should hold a program with one busy and one idle thread, then check that the busy thread comes first and that the wakeups in the file add up to the printed sum. A second test should pass an unwritable path and expect both the message and the complete line of figures.

@@ -3,14 +3,17 @@
 // damage report, so a window that is mapped but not yet drawn does not count), its resident memory once it has
 // settled, and then, over a hold, the processor time it used and how often its threads woke up.
 //
-//   window_figures [--title TITLE] [--settle-ms MS] [--hold-s S] [--then CMD] [--trace FILE] -- PROGRAM [ARG...]
+//   window_figures [--title TITLE] [--settle-ms MS] [--hold-s S] [--then CMD] [--trace FILE] [--threads FILE]
+//                  -- PROGRAM [ARG...]
 //
 // Prints one line of key=value figures: start_ms, mapped_ms, cpu_to_paint_ms (processor time until the painting),
 // rss_kb, and with a hold cpu_ms, wakeups (voluntary context switches of all threads) and threads. --then runs CMD
 // through sh once the window is painted, with WINDOW and PID set (to press a button); --trace attaches strace to every
-// thread for the hold and writes its summary of the waiting system calls to FILE. The program is ended with SIGTERM
-// afterwards. Exit status 3: the window was mapped before it could be watched (a busy machine), so the run tells
-// nothing and is to be repeated.
+// thread for the hold and writes its summary of the waiting system calls to FILE. --threads writes to FILE, one line
+// per thread, the cpu_ms and wakeups of the hold, the thread that woke up most often first. The program is ended with
+// SIGTERM afterwards. Exit status 3: the window was mapped before it could be watched (a busy machine), so the run
+// tells nothing and is to be repeated.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -111,6 +114,28 @@
     return used;
 }
 
+// Writes what each thread of the second look used since the first, the one that woke up most often first. The name
+// comes last, as it may hold spaces; it is empty if the thread has ended since the second look.
+bool writeThreads(const std::string& path, pid_t pid, const std::map<std::string, ThreadUsage>& before,
+                  const std::map<std::string, ThreadUsage>& after) {
+    std::vector<std::pair<std::string, ThreadUsage>> threads;
+    for (const auto& [tid, now] : after)
+        threads.emplace_back(tid, usedBetween(before, {{tid, now}}));
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second.wakeups > b.second.wakeups; });
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const auto& [tid, used] : threads) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        std::fprintf(file, "tid=%s cpu_ms=%.1f wakeups=%lld name=%s\n", tid.c_str(), used.cpuMs, used.wakeups,
+                     name.c_str());
+    }
+    return std::fclose(file) == 0;
+}
+
 long rssKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -139,6 +164,7 @@
     int holdS = 0;
     std::string then;
     std::string trace;
+    std::string threadsFile;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,6 +183,8 @@
             then = next();
         else if (arg == "--trace")
             trace = next();
+        else if (arg == "--threads")
+            threadsFile = next();
         else if (arg == "--") {
             ++i;
             break;
@@ -280,6 +308,8 @@
             kill(tracer, SIGINT);
             waitpid(tracer, nullptr, 0);
         }
+        if (!threadsFile.empty() && !writeThreads(threadsFile, pid, before, after))
+            std::fprintf(stderr, "window_figures: cannot write %s\n", threadsFile.c_str());
         std::printf(" cpu_ms=%.1f cpu_percent=%.4f wakeups=%lld threads=%zu", used.cpuMs, used.cpuMs / (holdS * 10.0),
                     used.wakeups, after.size());
     }
